The external display benchmark reports what mirroring adds to interim points but says nothing about the pen-up, where the stroke is committed and the user waits on a different kind of work. Please report pen-ups without and with the mirror too, using the same counters.

The interim figures with the mirror on also need correcting. The first timed point of a stroke pays for the mirror's read-back of the untimed points before it, which can distort p99. A timed point should carry its own cost alone. Keep the existing benchmark names; their mirrored numbers may shift.

The present loop times one kind of point. Each iteration sends an interim vertex through `processVertex`, reads the screen image back and, with the mirror attached, reads the mirror's picture as well. The first and last vertices of each stroke are sent outside `BenchStats::timed`, so they only move the stroke along. Nothing in the results says what the last vertex costs, although that is the point that completes and commits the stroke.

That gap matters because a pen-up is a different kind of work from an interim point. By the declaration of `kLastVertex`, the stroke is completed and committed there, and a mirror is also told about committed strokes. Whether the external display makes that moment noticeably slower cannot be worked out from interim points, so it needs its own pair of benchmarks, one without and one with the mirror.

Looking at the untimed vertices, I see a second problem that affects the numbers already reported. After the first and the last vertex, the loop calls `surface->screenDrawable().image()`, which brings the screen's picture up to date. It does not ask the mirror for its picture. The mirror's buffer is a `GLDrawable`, which reads presented rectangles only when the image is requested and tracks what is outstanding in a single `QRect`. Whatever the mirror presented for those two vertices therefore stays outstanding until the next timed point asks for the image.

Take a stroke of 60 points as an example. Point 0 is the pen-down, points 1 to 58 are timed, and point 59 is the pen-up. On the second stroke, the timed point 1 reads back on the mirror its own change, the pen-down of its own stroke and the pen-up of the stroke before. Because the outstanding area is one rectangle, it probably also covers the gap between the end of one stroke and the start of the next, which can be far larger than what one interim point changes.

This happens often enough to reach the percentiles. With 58 timed points a stroke, 1500 iterations start 26 strokes, so 26 samples out of 1500 carry leftover read-back. That is about 1.7 percent, which is above the one percent that p99 cuts off. Both `mirror_p99_us` and the overall `p99_us` with the mirror on can therefore describe this artefact of the loop instead of a real point. The median is unlikely to move much.

The cure is to write every point in the same way, whether or not it is timed. A `writePoint` lambda sends the vertex, reads the screen and, when there is a mirror, reads the mirror too. `timePoint` wraps the same call in `BenchStats::timed` and collects the mirror's share. For the 60-point stroke, point 0 then settles its own read-back before point 1 is timed, and point 59 settles its own before the next stroke begins. Point 1 reads back only what it presented itself.

I could instead add a `presentedImage()` call beside each of the two untimed screen reads. That would fix the interim numbers, but a pen-up benchmark would then need either a second copy of the loop or more branches in this one, and each copy would have to remember both displays. Sharing `writePoint` makes the omission harder to repeat.

For choosing what to time, `VertexType` already names the distinction, so `strokePoints` takes the type as a parameter and I need no new enumeration. Each iteration writes points until it has timed one of the requested type. With `kInterimVertex`, an iteration normally writes a single point, plus the pen-up and pen-down when it crosses from one stroke to the next. With `kLastVertex`, an iteration writes a whole stroke and times its final point. Exactly one point is timed per iteration in both cases, which is what manual timing requires, since `BenchStats::timed` sets the iteration time once.

The sequence of vertices for the interim benchmarks stays as it is. The present loop sends the last vertex at `kMirrorStrokePoints - 1`, waits for the undo manager and starts again at `k` equal to 0 with the next `n`. The new loop derives the type from the same `k` and does the same wait after the last vertex. The one shift is that the pen-up is written at the start of the following iteration instead of at the end of the current one. Both places are outside the timed section, so no sample depends on it.

The wait for the undo manager has to stay outside the timing for pen-ups as well. It lets background work from one stroke finish so that it does not compete with the next stroke, and a user lifting the pen does not wait for it. Since it comes after `timePoint` returns, the pen-up sample covers `processVertex` and the two read-backs, as the interim sample does.

The mirror's own share needs care in two respects. `spent` is reset immediately before each timed point, so read-backs of untimed points, which now also add to it, do not leak into the next sample. It also accumulates instead of being overwritten, so if completing a stroke composites more than once, every mirror pass is counted. I move the clock around the read-back into `TimedMirror` as `readBack`, next to the timing of `drawMirror`, because both halves of the share then sit in one place.

A pen-up iteration writes a whole stroke, so 1500 of them would take many times longer than the interim run for the same number of samples. I settle on 300 iterations, which leaves about three samples above the 99th percentile. That is thin but usable, and the median is well supported. The interim benchmarks keep their names and their 1500 iterations, though their mirrored numbers should not be compared with earlier ones, p99 above all.

There is no pass or fail to assert here, so the check is to run all four benchmarks. The mirrored ones should report the `mirror_` counters and the others should not. For the interim pair, it is worth confirming that the first timed point of a stroke no longer stands out from its neighbours in the mirror's share. The opening comment also has to change, because it speaks of interim points alone; it should name both kinds of timed point and say how the others are handled.

@@ -1,6 +1,8 @@
-// What mirroring to an external display adds to each interim point of a pen stroke on the
-// desk's writing surface at scale 2: the same strokes written without and with the external
-// display's view attached. Each reports the whole point (the surface's work and the read-back of
+// What mirroring to an external display adds to the points of a pen stroke on the desk's writing
+// surface at scale 2: the same strokes written without and with the external display's view
+// attached, timing either the interim points or the pen-up, which commits the stroke. The other
+// points are written untimed and read back on both displays, so that a timed point pays only for
+// itself. Each reports the whole point (the surface's work and the read-back of
 // what the screen shows, as bench_ink does) in median_us / p99_us; with the mirror on,
 // mirror_median_us / mirror_p99_us are the mirror's own share: its pass over the changed
 // rectangle and the read-back of what it presented (what the external window paints from). The
@@ -41,10 +43,18 @@
         ExternalScreenGLView::drawMirror(surface);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Brings the picture the external window paints from up to date.
+    void readBack()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(presentedImage().constBits());
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     double spent = 0;
 };
 
-void interimPoints(benchmark::State& state, bool mirrored)
+// Writes stroke after stroke; each iteration times the next point of `timedType`.
+void strokePoints(benchmark::State& state, bool mirrored, VertexType timedType)
 {
     auto surface = InkSurface::create();
     if (!surface) {
@@ -68,32 +78,39 @@
 
     BenchStats::Samples samples;
     std::vector<double> mirrorSeconds;
+    // Every point is read back on both displays, timed or not: what one leaves unread, the next
+    // would pay for.
+    const auto writePoint = [&](QPointF p, VertexType type) {
+        surface->processVertex(p, type);
+        benchmark::DoNotOptimize(surface->screenDrawable().image().constBits());
+        if (mirror)
+            mirror->readBack();
+    };
+    const auto timePoint = [&](QPointF p, VertexType type) {
+        if (mirror)
+            mirror->spent = 0;
+        BenchStats::timed(state, samples, [&] { writePoint(p, type); });
+        if (mirror)
+            mirrorSeconds.push_back(mirror->spent);
+    };
     int n = 0;
     int k = 0;
     for (auto _ : state) {
-        if (k == 0) {
-            surface->processVertex(mirrorPathPoint(n, k++), kFirstVertex);
-            surface->screenDrawable().image();
-        }
-        const QPointF p = mirrorPathPoint(n, k++);
-        if (mirror)
-            mirror->spent = 0;
-        BenchStats::timed(state, samples, [&] {
-            surface->processVertex(p, kInterimVertex);
-            benchmark::DoNotOptimize(surface->screenDrawable().image().constBits());
-            if (mirror) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(mirror->presentedImage().constBits());
-                mirror->spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (bool timed = false; !timed;) {
+            const VertexType type = k == 0 ? kFirstVertex
+                : k == kMirrorStrokePoints - 1 ? kLastVertex
+                                               : kInterimVertex;
+            const QPointF p = mirrorPathPoint(n, k++);
+            timed = type == timedType;
+            if (timed)
+                timePoint(p, type);
+            else
+                writePoint(p, type);
+            if (type == kLastVertex) {
+                surface->undoManager().waitUntilIdle();
+                ++n;
+                k = 0;
             }
-        });
-        if (mirror)
-            mirrorSeconds.push_back(mirror->spent);
-        if (k == kMirrorStrokePoints - 1) {
-            surface->processVertex(mirrorPathPoint(n++, k), kLastVertex);
-            surface->screenDrawable().image();
-            surface->undoManager().waitUntilIdle();
-            k = 0;
         }
     }
     BenchStats::report(state, samples);
@@ -107,17 +124,28 @@
 
 void BM_InterimPointMirrorOff(benchmark::State& state)
 {
-    interimPoints(state, false);
+    strokePoints(state, false, kInterimVertex);
 }
 void BM_InterimPointMirrorOn(benchmark::State& state)
 {
-    interimPoints(state, true);
+    strokePoints(state, true, kInterimVertex);
+}
+void BM_PenUpMirrorOff(benchmark::State& state)
+{
+    strokePoints(state, false, kLastVertex);
+}
+void BM_PenUpMirrorOn(benchmark::State& state)
+{
+    strokePoints(state, true, kLastVertex);
 }
 
 } // namespace
 
 BENCHMARK(BM_InterimPointMirrorOff)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterimPointMirrorOn)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// Fewer: each iteration writes a whole stroke.
+BENCHMARK(BM_PenUpMirrorOff)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenUpMirrorOn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
